The PCAN adapter tests that make a channel recover (bad bit rate, bus-off, full transmit queue, write while closed) judge the result by return values and library counters. None of them shows that frames then travel between the station and another channel, so a channel that looks open but is cut off would pass. After each of these recoveries, check traffic in both directions. Also cover repeated bus-off, a device unplugged and plugged in again, a refused rate change, an explicit close and reopen, and bus-off while joined to the virtual bus. The adapter's behaviour stays as it is.

The recovery tests share a pattern. They provoke a failure, then look at `CanActive`, at `initializeCalls` and `uninitializeCalls`, or at the result of the next `CanWrite`. These checks say that the adapter made the right library calls. They do not say that a second participant on the bus can hear the channel afterwards, or that the channel can hear it.

The bad-rate test is a clear example. It ends once `CanOpen` succeeds with `Baudr` 2 and `lastInitCode` is 0x001C. If the adapter had opened the channel but kept stale state that blocked its reads, that last check would still pass. With the new lines a second interface opens on 0x52, which must also record 0x001C. The station then sends 0x601 with the bytes 0x11 and 0x01, and the peer has to read exactly that frame. The peer answers with 0x581, and `CanRead` has to return it.

The means for this already exist. The test of written frames builds a second `PeakCanInterface`, gives it handle 0x52 and calls `Init`. A frame written on one channel of the simulated library reaches every other initialised channel that was opened with the same bit-timing code. So a peer checks the rate and the open state together, without any new support from the simulator.

I move that set-up into a free function, `OpenPeer`, and put the exchange itself into `ExpectTrafficBothWays`. Free functions are enough because neither needs the fixture's members: one uses the library path macro and the other the process-wide channel functions. Deriving a second fixture would move the existing tests into a differently named suite, and I see no gain in that.

The exchange compares the identifier, the length and the whole data array in both directions. Each call passes its own `mark` byte, so a frame left over from an earlier step cannot be mistaken for the current one. I use fatal assertions for the writes and reads, because comparing the contents of a frame that never arrived would only add noise. A scoped trace names the mark, since the same helper lines now serve many tests.

`OpenPeer` returns a value, so it cannot use a fatal assertion itself and records a failed `Init` with `EXPECT_TRUE`. The test of written frames stops at once today when the peer does not open. To keep that, it asserts `IsOpen()` on the returned peer. The same test also gains the return direction and a check that nothing is queued on 0x51, so the sender does not receive its own frame.

The test of a second open at the same rate is the place to show that rate matters. After the queue is emptied, frames have to pass at 125. Then the station moves to 1000 with code 0x0014 while the peer stays at 0x031C. A `CanWrite` on the station still returns true, but `peer->Read` has to return `CAN_RESULT_NONE`. Only a peer opened again at 0x0014 joins the exchange.

There is a detail in that step. Assigning the result of `OpenPeer` straight to `peer` would construct and open the new interface while the old one still holds 0x52, and the library refuses to initialise a channel that is already initialised. So the old peer is reset first, which releases its channel, and only then is the new one opened.

For the two write failures, I open the peer before the failure is injected. That makes a second question answerable: does the failed frame get out after all? With `PCAN_ERROR_QXMTFULL` injected once, the present lines see one false, one true and `framesWritten` equal to 1. The new lines add that the peer reads nothing after the failed attempt and one frame with id 0x601 after the retry. The bus-off write is checked the same way. The write on a closed channel takes its peer after the reopening, and there I compare the length 2 and the first byte 0x40 of the frame that does get sent.

Beyond these, several situations deserve tests of their own. One bus-off is covered today, but an adapter could handle the first report and mishandle the next. The new test injects three in a row, and each must add exactly one uninitialise and one initialise at 0x031C, with traffic after every round. It also compares the call counters of 0x52 before and after, because recovering the station's channel must leave the peer's channel alone.

The unplugged device is a different route from bus-off. The adapter is meant to close a lost channel so that the next write opens it again. So the test expects a failed write and an inactive channel while 0x51 is absent. Once the device is back, the first write still returns false but leaves the channel active. The peer hears nothing until the exchange that follows. I leave out any expectation about operator messages here, since what is shown for a lost channel would still have to be checked.

For the refused rate change, I keep the initialise failure on until the test switches it off, instead of limiting it to one call. The adapter probably initialises a channel once per attempt, but a probe could use up a single failure, and then the test would depend on the order of library calls. While the failure is on, `CanOpen` at `Baudr` 2 must fail and leave 0x51 uninitialised. Afterwards the old rate must open again, and the peer that stayed at 125 must be reachable.

An explicit `CanClose` gets a short test too: 0x51 is released, 0x52 stays open, and the next `CanOpen` restores the exchange. While the station's channel is closed, I only look at the state of 0x52 and send nothing through the peer. What the peer's own reads and writes do in that interval is not the subject of these tests.

The virtual bus test runs through another path, in which the library hands frames to a bus endpoint as well as to its own channels. There I inject bus-off after the existing exchange and expect one reopening. Then 0x602 has to reach the device exactly once and the endpoint at 500 not at all, and the device's next answer, with first byte 0x60, has to arrive. This happens before `sim.Detach()`, while the bus is still joined. The existing expectations about results and counters stay, so these tests check strictly more than before, and no program code is involved.

@@ -7,6 +7,44 @@
 #include "PeakFixture.h"
 
 namespace {
+
+// A second interface on channel 0x52 of the simulated library, opened at the rate of "Baudr". It
+// is not the current interface, so it plays another station on the same bus. Destroying it
+// releases the channel.
+std::shared_ptr<PeakCanInterface> OpenPeer() {
+    auto peer = std::make_shared<PeakCanInterface>(PCANSIM_LIBRARY);
+    peer->HandleObject()->SetHandle(0x52);
+    EXPECT_TRUE(peer->Init());
+    return peer;
+}
+
+// Sends one frame from the current interface to the peer and one back, and expects each to arrive
+// alone and complete. `mark` is the first data byte of both, so that a frame left over from an
+// earlier exchange is not taken for this one. Both receive queues must be empty before the call.
+void ExpectTrafficBothWays(PeakCanInterface& peer, uint8_t mark) {
+    SCOPED_TRACE("traffic with the peer, mark " + std::to_string(mark));
+    tagOPEN_Message request;
+    request.id = 0x601;
+    request.dlc = 2;
+    request.data = {mark, 0x01};
+    ASSERT_TRUE(CanWrite(&request));
+    tagOPEN_Message heard;
+    ASSERT_EQ(peer.Read(&heard), CAN_RESULT_ONE);
+    EXPECT_EQ(heard.id, 0x601u);
+    EXPECT_EQ(heard.dlc, 2u);
+    EXPECT_EQ(heard.data, request.data);
+
+    tagOPEN_Message answer;
+    answer.id = 0x581;
+    answer.dlc = 3;
+    answer.data = {mark, 0x02, 0x03};
+    ASSERT_TRUE(peer.Write(&answer));
+    tagOPEN_Message received;
+    ASSERT_EQ(CanRead(&received), CAN_RESULT_ONE);
+    EXPECT_EQ(received.id, 0x581u);
+    EXPECT_EQ(received.dlc, 3u);
+    EXPECT_EQ(received.data, answer.data);
+}
 
 // After Current(), CanOpen with Baudr 4 initialises channel 0x51 once with 0x031C and reports a
 // green "Channel active" at 125. No operator dialog is shown.
@@ -48,6 +86,10 @@
     DefaultCanSettings().SetVariable("Baudr", 2);
     EXPECT_TRUE(CanOpen());
     EXPECT_EQ(sim.State(0x51).lastInitCode, 0x001Cu);
+    // A peer opened at the same rate hears the channel and is heard by it.
+    auto peer = OpenPeer();
+    EXPECT_EQ(sim.State(0x52).lastInitCode, 0x001Cu);
+    ExpectTrafficBothWays(*peer, 0x11);
 }
 
 // CanOpen at the rate already open skips uninitialise and initialise and only discards the two
@@ -66,12 +108,27 @@
     tagOPEN_Message msg;
     EXPECT_EQ(CanRead(&msg), CAN_RESULT_NONE);
 
+    // The emptied channel still carries frames.
+    auto peer = OpenPeer();
+    ExpectTrafficBothWays(*peer, 0x12);
+
     // Another rate re-opens the channel with its code.
     DefaultCanSettings().SetVariable("Baudr", 0);
     ASSERT_TRUE(CanOpen());
     EXPECT_EQ(sim.State(0x51).uninitializeCalls, before.uninitializeCalls + 1);
     EXPECT_EQ(sim.State(0x51).lastInitCode, 0x0014u);
     EXPECT_EQ(status.lastBitRate, 1000);
+
+    // The peer stayed at 125 and hears nothing of the new rate.
+    tagOPEN_Message out;
+    out.id = 0x601;
+    EXPECT_TRUE(CanWrite(&out));
+    EXPECT_EQ(peer->Read(&msg), CAN_RESULT_NONE);
+    // The old peer has to release 0x52 before a new one can open it at 1000.
+    peer.reset();
+    peer = OpenPeer();
+    EXPECT_EQ(sim.State(0x52).lastInitCode, 0x0014u);
+    ExpectTrafficBothWays(*peer, 0x13);
 }
 
 // After initialising, CanOpen waits CANInitDelay milliseconds on virtual time: 250 ms means at
@@ -100,6 +157,11 @@
     EXPECT_EQ(s.initialised, 1u);
     EXPECT_TRUE(CanActive);
 
+    // The channel came back at its old rate: a peer at 125 hears it and is heard.
+    EXPECT_EQ(s.lastInitCode, 0x031Cu);
+    auto peer = OpenPeer();
+    ExpectTrafficBothWays(*peer, 0x14);
+
     // Bus light is reported and nothing else happens.
     DriverFrame light;
     light.msgType = DRIVER_MSGTYPE_STATUS;
@@ -114,13 +176,21 @@
     Current();
     ASSERT_TRUE(CanOpen());
     const uint32_t opened = sim.State(0x51).initializeCalls;
+    auto peer = OpenPeer();
     sim.SetFailure(PCANSIM_FAIL_WRITE, PCAN_ERROR_BUSOFF, 1);
     tagOPEN_Message msg;
     msg.id = 0x601;
     msg.dlc = 1;
     EXPECT_FALSE(CanWrite(&msg));
     EXPECT_EQ(sim.State(0x51).initializeCalls, opened + 1);
+    EXPECT_TRUE(CanActive);
+    // The failed frame is not sent late by the reopening; the peer hears only the second write.
+    tagOPEN_Message in;
+    EXPECT_EQ(peer->Read(&in), CAN_RESULT_NONE);
     EXPECT_TRUE(CanWrite(&msg));
+    EXPECT_EQ(peer->Read(&in), CAN_RESULT_ONE);
+    EXPECT_EQ(in.id, 0x601u);
+    ExpectTrafficBothWays(*peer, 0x15);
 }
 
 // A full transmit queue fails the write without reopening the channel. The retry goes through and
@@ -129,14 +199,104 @@
     Current();
     ASSERT_TRUE(CanOpen());
     const uint32_t opened = sim.State(0x51).initializeCalls;
+    auto peer = OpenPeer();
     sim.SetFailure(PCANSIM_FAIL_WRITE, PCAN_ERROR_QXMTFULL, 1);
     tagOPEN_Message msg;
     msg.id = 0x601;
     EXPECT_FALSE(CanWrite(&msg));
     EXPECT_TRUE(CanActive);
     EXPECT_EQ(sim.State(0x51).initializeCalls, opened);
+    tagOPEN_Message in;
+    EXPECT_EQ(peer->Read(&in), CAN_RESULT_NONE);
     EXPECT_TRUE(CanWrite(&msg));
     EXPECT_EQ(sim.State(0x51).framesWritten, 1u);
+    // The peer gets the retry once and nothing of the failed write.
+    EXPECT_EQ(peer->Read(&in), CAN_RESULT_ONE);
+    EXPECT_EQ(in.id, 0x601u);
+    ExpectTrafficBothWays(*peer, 0x16);
+}
+
+// Three bus-off reports in a row reopen the channel once each, always at 125, and frames pass
+// after every reopening. The peer's channel 0x52 is neither closed nor opened by that.
+TEST_F(PeakFixture, RepeatedBusOffReopensOnceEachAndFramesPassAgain) {
+    Current();
+    ASSERT_TRUE(CanOpen());
+    auto peer = OpenPeer();
+    const PcanSimChannelState own = sim.State(0x51);
+    const PcanSimChannelState other = sim.State(0x52);
+    for (uint32_t round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        sim.InjectStatus(0x51, PCAN_ERROR_BUSOFF);
+        tagOPEN_Message msg;
+        EXPECT_EQ(CanRead(&msg), CAN_RESULT_NONE);
+        const PcanSimChannelState s = sim.State(0x51);
+        EXPECT_EQ(s.uninitializeCalls, own.uninitializeCalls + round);
+        EXPECT_EQ(s.initializeCalls, own.initializeCalls + round);
+        EXPECT_EQ(s.lastInitCode, 0x031Cu);
+        EXPECT_TRUE(CanActive);
+        ExpectTrafficBothWays(*peer, static_cast<uint8_t>(0x30 + round));
+    }
+    EXPECT_EQ(sim.State(0x52).initializeCalls, other.initializeCalls);
+    EXPECT_EQ(sim.State(0x52).uninitializeCalls, other.uninitializeCalls);
+}
+
+// A write to an unplugged device fails and closes the channel. Once the device is plugged in
+// again, the next write reopens the channel without sending, like any write on a closed channel,
+// and from then on frames pass.
+TEST_F(PeakFixture, DevicePluggedInAgainIsReopenedByTheNextWrite) {
+    auto iface = Current();
+    ASSERT_TRUE(CanOpen());
+    auto peer = OpenPeer();
+    sim.SetPresent(0x51, false);
+    tagOPEN_Message msg;
+    msg.id = 0x601;
+    msg.dlc = 1;
+    EXPECT_FALSE(CanWrite(&msg));
+    EXPECT_FALSE(iface->IsOpen());
+    EXPECT_FALSE(CanActive);
+
+    sim.SetPresent(0x51, true);
+    EXPECT_FALSE(CanWrite(&msg));
+    EXPECT_TRUE(iface->IsOpen());
+    EXPECT_TRUE(CanActive);
+    tagOPEN_Message in;
+    EXPECT_EQ(peer->Read(&in), CAN_RESULT_NONE);  // neither write was sent
+    ExpectTrafficBothWays(*peer, 0x17);
+}
+
+// When the library refuses the new rate, the channel is left closed instead of open at the old
+// one. The failure stays on until it is switched off, so it does not matter how often the adapter
+// tries. Afterwards the old rate opens again and reaches the peer, which stayed at 125.
+TEST_F(PeakFixture, RefusedRateChangeClosesTheChannelUntilTheNextGoodOpen) {
+    auto iface = Current();
+    ASSERT_TRUE(CanOpen());
+    auto peer = OpenPeer();
+    DefaultCanSettings().SetVariable("Baudr", 2);
+    sim.SetFailure(PCANSIM_FAIL_INITIALIZE, PCAN_ERROR_ILLHW);
+    EXPECT_FALSE(CanOpen());
+    EXPECT_FALSE(iface->IsOpen());
+    EXPECT_FALSE(CanActive);
+    EXPECT_EQ(sim.State(0x51).initialised, 0u);
+
+    sim.SetFailure(PCANSIM_FAIL_INITIALIZE, PCAN_ERROR_OK);
+    DefaultCanSettings().SetVariable("Baudr", 4);
+    ASSERT_TRUE(CanOpen());
+    EXPECT_TRUE(CanActive);
+    EXPECT_EQ(sim.State(0x51).lastInitCode, 0x031Cu);
+    ExpectTrafficBothWays(*peer, 0x18);
+}
+
+// CanClose releases 0x51 and leaves the peer's 0x52 open; the next CanOpen brings the traffic back.
+TEST_F(PeakFixture, ClosedChannelCarriesFramesAgainAfterTheNextOpen) {
+    Current();
+    ASSERT_TRUE(CanOpen());
+    auto peer = OpenPeer();
+    EXPECT_TRUE(CanClose());
+    EXPECT_FALSE(CanActive);
+    EXPECT_EQ(sim.State(0x51).initialised, 0u);
+    EXPECT_EQ(sim.State(0x52).initialised, 1u);
+    ASSERT_TRUE(CanOpen());
+    ExpectTrafficBothWays(*peer, 0x19);
 }
 
 // Microseconds are millis * 1000 + micros + overflow * 2^32 * 1000: {2, 0, 500} gives 2 * 1000 +
@@ -198,8 +358,16 @@
     EXPECT_EQ(msg.direction, CAN_DIR_TX);
     EXPECT_TRUE(CanActive);
     EXPECT_EQ(sim.State(0x51).framesWritten, 0u);
+    auto peer = OpenPeer();
     EXPECT_TRUE(CanWrite(&msg));
     EXPECT_EQ(sim.State(0x51).framesWritten, 1u);
+    // The second write arrives at the peer as it was given.
+    tagOPEN_Message in;
+    EXPECT_EQ(peer->Read(&in), CAN_RESULT_ONE);
+    EXPECT_EQ(in.id, 0x601u);
+    EXPECT_EQ(in.dlc, 2u);
+    EXPECT_EQ(in.data[0], 0x40);
+    ExpectTrafficBothWays(*peer, 0x1A);
 }
 
 // A read while closed marks the message RX and reports that no channel is open.
@@ -259,9 +427,8 @@
     Current();
     ASSERT_TRUE(CanOpen());
     // A second interface on channel 0x52 at the same rate; it is not the current one.
-    auto peer = std::make_shared<PeakCanInterface>(PCANSIM_LIBRARY);
-    peer->HandleObject()->SetHandle(0x52);
-    ASSERT_TRUE(peer->Init());
+    auto peer = OpenPeer();
+    ASSERT_TRUE(peer->IsOpen());
     EXPECT_EQ(sim.State(0x52).lastInitCode, 0x031Cu);
     tagOPEN_Message out;
     out.id = 0x181;
@@ -272,6 +439,9 @@
     ASSERT_EQ(peer->Read(&in), CAN_RESULT_ONE);
     EXPECT_EQ(in.id, 0x181u);
     EXPECT_EQ(in.data[1], 0x34);
+    // The sender does not get its own frame back, and the peer's frames reach it as well.
+    EXPECT_EQ(sim.State(0x51).framesQueued, 0u);
+    ExpectTrafficBothWays(*peer, 0x1B);
 }
 
 // CanReadData skips 0x181 and copies only the 0x281 frame's three bytes, leaving data[3] at 0xFF.
@@ -425,6 +595,23 @@
     // The received timestamp equals virtual now in microseconds at the moment of sending.
     EXPECT_EQ(in.timestamp, vt->NowUs());
     EXPECT_EQ(CanRead(&in), CAN_RESULT_NONE);  // nothing from the 500 kbit/s endpoint
+
+    // A bus-off report reopens the channel, which then takes part at 125 again: the device hears
+    // it and its answer arrives, while the 500 kbit/s endpoint still receives nothing.
+    const uint32_t opened = sim.State(0x51).initializeCalls;
+    sim.InjectStatus(0x51, PCAN_ERROR_BUSOFF);
+    EXPECT_EQ(CanRead(&in), CAN_RESULT_NONE);
+    EXPECT_EQ(sim.State(0x51).initializeCalls, opened + 1);
+    out.id = 0x602;
+    ASSERT_TRUE(CanWrite(&out));
+    ASSERT_TRUE(device->TryReceive(f));
+    EXPECT_EQ(f.id, 0x602u);
+    EXPECT_FALSE(device->TryReceive(f));
+    EXPECT_FALSE(elsewhere->TryReceive(f));
+    answer.data[0] = 0x60;
+    device->Send(answer);
+    ASSERT_EQ(CanWaitForId(100, 0x581, &in), CAN_RESULT_ONE);
+    EXPECT_EQ(in.data[0], 0x60);
     sim.Detach();
 }
 
